When a symbol's bitmap holds fewer bytes than its header claims, or has a depth that cannot be drawn, DrawCachedSymbol still copies the full claimed width from the sprite slot. The map then shows leftover pixels, often from the previously cached symbol. Copy only the columns the bitmap really supplies. A symbol whose image supplies none should draw nothing and not be reported to the canvas observer.

DrawIconAtCanvas is careful about short data. It returns at once when there are no pixels, when the depth is invalid or when a column has zero bytes. Otherwise it limits the columns to what bitmap.size can fill. DrawCachedSymbol knows nothing of that limit: it passes image.width and symbol->mask->width straight to ExecuteBlockRequest. The sprite slots are shared by successive symbols, so any column that the decoder leaves out keeps whatever was in the slot before, and the block move carries it onto the map.

Take an image 15 pixels wide and 8 high at 4 bits per pixel, so a column takes 4 bytes, but with size 30. The decoder draws 30 / 4 = 7 columns into the slot. The present block move is 15 wide, so its last 8 columns are old slot contents. With the new lines the block is 7 wide and those 8 columns of the map stay untouched. With 60 bytes, both versions copy 15 columns. For an image with 3 bits per pixel, which is not a drawable depth, the decoder draws nothing, yet today a whole block of stale pixels is copied. After the change DrawCachedSymbol returns before any block is issued.

I could clear the slot before decoding, or paint the missing columns in colour 0. That means extra point requests on cache misses, and colour 0 is only invisible when the image is copied transparently. A symbol without a mask uses kRasterCopy, so filler columns would overwrite the map. Limiting the block width matches what direct drawing already does with a short bitmap: the missing columns are simply not drawn. To keep the decoder and the copy in agreement, the column count moves into one helper, DrawableColumns, which both use. It returns 0 for each case in which the decoder gives up today.

The position of the symbol must not shift, so topLeft is left as it is and only the block width changes. The return for an empty image comes before the observer call, because the observer is meant to hear what is drawn. An incomplete but drawable image is still reported. For the mask, a count of 0 skips the mask block, but the image keeps spriteComposition, since the symbol does declare a mask. The controller's documented maskComposition is 2, which does nothing for block moves, so the visible fault today is in the image. I bound the mask too, because it reads from a slot with the same weakness and that setting is a field, not a constant.

A test should cache a complete symbol in one colour, then draw a second one of the same size with truncated data, and check that the columns past the data keep the map's previous pixels. A second case should use an undrawable depth and expect an unchanged map and no observer call. Complete bitmaps should give the same blocks as before, which the existing kind of cached-symbol test probably covers already.

@@ -31,14 +31,22 @@
   return cache;
 }
 
+// The number of columns of a bitmap that can be drawn; 0 without pixels or at a depth that is not
+// drawable.
+size_t DrawableColumns(const MapBitmap& bitmap) {
+  if (bitmap.pixels == nullptr || !IsValidBitsPerPixel(bitmap.bitsPerPixel)) return 0;
+  const size_t columnBytes = MapBitmapColumnBytes(bitmap);
+  if (columnBytes == 0) return 0;
+  // Columns that the data does not fully hold are left out: with 4 bytes a column, 30 bytes give
+  // at most 7 columns.
+  return std::min<size_t>(bitmap.width, bitmap.size / columnBytes);
+}
+
 // Draws a bitmap with its top-left corner at a canvas point.
 void DrawIconAtCanvas(CanvasPoint at, const MapBitmap& bitmap, uint8_t rasterMode) {
-  if (bitmap.pixels == nullptr || !IsValidBitsPerPixel(bitmap.bitsPerPixel)) return;
+  const size_t columns = DrawableColumns(bitmap);
+  if (columns == 0) return;
   const size_t columnBytes = MapBitmapColumnBytes(bitmap);
-  if (columnBytes == 0) return;
-  // Columns that the data does not fully hold are left out: with 4 bytes a column, 30 bytes give
-  // at most 7 columns.
-  const size_t columns = std::min<size_t>(bitmap.width, bitmap.size / columnBytes);
   const unsigned bpp = bitmap.bitsPerPixel;
   const unsigned valueMask = (1u << bpp) - 1;
   GraphicsOpRequest& request = GetGraphicsRequest();
@@ -122,6 +130,10 @@
   // The left edge moves down to an even column, 93 to 92. This comes after the limit test and
   // cannot break it, since a value of 0 or more stays so.
   topLeft.x &= ~1;
+  // A slot holds only the columns that could be drawn; beyond them it keeps older pixels, so the
+  // blocks end with the last drawn column.
+  const size_t imageColumns = DrawableColumns(image);
+  if (imageColumns == 0) return;
   if (CanvasObserver* observer = CurrentCanvasObserver()) observer->Symbol(symbol, topLeft);
   GraphicsOpRequest& request = GetGraphicsRequest();
   const uint8_t color = RequestColor(request);
@@ -129,12 +141,15 @@
   // The mask block must land before the image, which is then combined with the pixels the mask
   // left; without a mask the image is a plain copy.
   if (symbol->mask != nullptr) {
-    SetRequestColorMode(request, color, request.controller.maskComposition);
-    ExecuteBlockRequest(Cache().maskSlot, MapImageToCanvas(topLeft), symbol->mask->width, symbol->mask->height);
+    const size_t maskColumns = DrawableColumns(*symbol->mask);
+    if (maskColumns != 0) {
+      SetRequestColorMode(request, color, request.controller.maskComposition);
+      ExecuteBlockRequest(Cache().maskSlot, MapImageToCanvas(topLeft), int(maskColumns), symbol->mask->height);
+    }
     mode = request.controller.spriteComposition;
   }
   SetRequestColorMode(request, color, mode);
-  ExecuteBlockRequest(Cache().imageSlot, MapImageToCanvas(topLeft), image.width, image.height);
+  ExecuteBlockRequest(Cache().imageSlot, MapImageToCanvas(topLeft), int(imageColumns), image.height);
 }
 
 }  // namespace ostrel
